The format table depends on rules that only its comments state. A row can be forgotten while the declared number of rows stays, a format can be placed after TGA, a name or MIME type can be empty or repeated, and an ImageMagick or HEIF entry can lack the sample or size protection it needs. All of this compiles today and shows up only at run time, if at all. Such a table should fail to build, with a message saying which rule is broken, and adding a format should not mean updating a row count. Which pictures are read, and in what order, must stay the same.

The table is declared as `std::array<Format, 17>`, and the number 17 is kept by hand. With too many rows, the compiler complains. With too few, it accepts the table and value-initialises the remaining elements. In such an element the name is empty, and both `recognises` and `loader` are null. `formatOf` picks the first format whose magic test accepts a head, so it probably calls `recognises` on each entry in turn. A head that no real row accepts would then reach a null function pointer.

The MIME type arrays have the same weakness on a smaller scale. `Types<count>` also takes its size by hand, so a `Types<3>` with two strings compiles and holds an empty third `string_view`. Nothing crashes there, but an empty type becomes part of the format's `mimeTypes`. Code that walks `formats()` to collect types would pass it on.

Other rules exist only in prose. The comment above the table says that TGA comes last because it has no magic number, yet nothing enforces that. `Format` also gives `prepare`, `declaredSize` and `sample` null defaults, so forgetting one of them is silent. The TGA row shows what is at stake: it uses `magickload_buffer` and supplies both `magic::sizeOfTGA` and `samples::tga`. If both were dropped, the row would still compile, and the program would lose the size check made before the loader takes memory for the pixels, as well as the sample that shows the loader can really read the kind.

For the table itself I prefer to remove the count rather than check it. `std::to_array<Format>` deduces the size from the rows, is in `<array>`, which is already included, and still yields a constexpr `std::array` in static storage. The spans and pointers handed out therefore stay valid, and the rows keep their text and order. I leave the counts on the small MIME type arrays, because a check can catch an empty entry there without rewriting every one of those declarations.

The remaining rules fit `static_assert`, since the table is already constexpr and the standard algorithms are constexpr in C++20. A unit test could check the same things, but only after a build and only where the tests are run, whereas these rules concern data that is fully known to the compiler. I write the conditions as lambdas inside the assertions instead of as named helpers, because helpers used only at compile time can trigger unused-function warnings in some compilers. The only new include is `<algorithm>`, and no code is added to what runs.

Each assertion covers one rule, so its message can say what is wrong. One requires a name, a magic test, a loader and at least one MIME type. Another requires names to be unique, and a third requires every MIME type to be non-empty and to occur once across the whole table. A fourth requires TGA to be the last entry, by comparing the last `recognises` with `magic::tga`. The last two concern loaders: `magickload_buffer` needs either a preparation step or a declared size, and both it and `heifload_source` need a sample, because each of those loaders serves several kinds and its presence alone proves little about any one of them.

The rule for `magickload_buffer` must accept either protection, not only `declaredSize`. ICO goes through that loader with `preparation::largestOfICO` and no size function, so a stricter rule would refuse a table that is correct today. Likewise, I do not require a sample wherever two rows share a loader: SVG and SVGZ both use `svgload_source`, and neither has a sample. A null loader fails the first assertion with its own message. The later ones also fail then, because building a `string_view` from a null pointer is not a constant expression.

Two examples show the difference. If the TGA row is deleted and 17 is left in place, the present code compiles with a blank seventeenth element. With the size deduced, the array has 16 elements, and the build stops because the last entry's test is no longer `magic::tga`. If `Types<1>` becomes `Types<2>` while its single string stays, the present code compiles with an empty second type; afterwards the MIME type assertion fails.

With a correct table, `formats()` still returns the same 17 entries in the same order, so the existing test that compares `formatOf` on each sample with the address of its format should hold unchanged. The assertions need no runtime test, since compiling the file exercises them. What is worth trying by hand is breaking one row per rule and confirming that the expected message appears. The messages name the rule and not the offending row, because a C++20 `static_assert` accepts only a string literal.

@@ -2,10 +2,12 @@
  * Holds the table of every readable format in order of preference, and the lookup that picks the
  * first format whose magic test accepts a head. Each entry names its libvips loader and, where it
  * needs them, a preparation step, a size check against the header and a sample that canBeRead
- * decodes. decode in decoder.cpp goes from formatOf to the loader and steps named here.
+ * decodes. decode in decoder.cpp goes from formatOf to the loader and steps named here. Checks
+ * below the table stop the build when an entry breaks its rules.
  */
 #include "platform/vips/formats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/vips/magic.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The MIME types sit in namespace-scope constexpr arrays, so the spans that Format keeps of them
-// stay valid for the program's life.
+// stay valid for the program's life. A count above the number of types listed would leave empty
+// ones, which the checks below the table refuse.
 template <std::size_t count>
 using Types = std::array<std::string_view, count>;
 
@@ -39,8 +42,9 @@
 constexpr Types<1> psdTypes{"image/vnd.adobe.photoshop"};
 constexpr Types<1> tgaTypes{"image/x-tga"};
 
-// TGA, which has no magic number, comes last.
-constexpr std::array<Format, 17> allFormats{{
+// TGA, which has no magic number, comes last. The size follows from the rows, so that no entry is
+// left blank.
+constexpr auto allFormats = std::to_array<Format>({
     {"PNG", pngTypes, magic::png, "pngload_source", false, preparation::withoutTexts},
     {"JPEG", jpegTypes, magic::jpeg, "jpegload_source", false, preparation::ofFewScans},
     {"TIFF", tiffTypes, magic::tiff, "tiffload_source"},
@@ -62,7 +66,57 @@
      samples::psd},
     {"TGA", tgaTypes, magic::tga, "magickload_buffer", false, nullptr, magic::sizeOfTGA,
      samples::tga},
-}};
+});
+
+static_assert(
+    std::ranges::all_of(allFormats,
+                        [](const Format& format) {
+                          return !format.name.empty() && !format.mimeTypes.empty() &&
+                                 format.recognises != nullptr && format.loader != nullptr;
+                        }),
+    "A format lacks its name, its MIME types, its magic test or its loader");
+
+static_assert(
+    std::ranges::all_of(allFormats,
+                        [](const Format& format) {
+                          return std::ranges::count(allFormats, format.name, &Format::name) == 1;
+                        }),
+    "Two formats have the same name");
+
+static_assert(
+    std::ranges::all_of(allFormats,
+                        [](const Format& format) {
+                          return std::ranges::all_of(format.mimeTypes, [](std::string_view type) {
+                            std::ptrdiff_t uses = 0;
+                            for (const Format& other : allFormats) {
+                              uses += std::ranges::count(other.mimeTypes, type);
+                            }
+                            return !type.empty() && uses == 1;
+                          });
+                        }),
+    "A MIME type is empty or is listed twice");
+
+static_assert(allFormats.back().recognises == magic::tga,
+              "TGA, which has no magic number, must come last");
+
+// ImageMagick takes memory for the pixels before it tells their size.
+static_assert(
+    std::ranges::all_of(allFormats,
+                        [](const Format& format) {
+                          return std::string_view(format.loader) != "magickload_buffer" ||
+                                 format.prepare != nullptr || format.declaredSize != nullptr;
+                        }),
+    "A format that ImageMagick loads needs a preparation step or a declared size");
+
+// These loaders serve several kinds, so having one does not show that a given kind can be read.
+static_assert(
+    std::ranges::all_of(allFormats,
+                        [](const Format& format) {
+                          const std::string_view loader = format.loader;
+                          return (loader != "magickload_buffer" && loader != "heifload_source") ||
+                                 format.sample != nullptr;
+                        }),
+    "A format whose loader serves several kinds needs a sample");
 
 }  // namespace
 
